The opening tests for the history form move Data1 by its buttons and by direct calls, but not by the menu actions that DataControl offers for the same four moves. A miswired or still enabled menu item could therefore go unnoticed. Please cover those actions: where each one leads, what happens at both ends of the table, and that they are refused while a history is being added or edited.

DataControl offers its four moves twice: as buttons on the bar, and as actions returned by moveAction() that the history form puts in its menus. The header promises that each action does what its button does and is greyed while the bar is disabled. The slots declared around disabledMoveBarDoesNotMove cover the bar, an empty table and Data2's caption, and none of them is named for the actions. The actions have their own connections and their own enabled state, so a fault there can pass every button test.

I want one new slot, moveActionsDoWhatTheButtonsDo, placed right after disabledMoveBarDoesNotMove because it makes the same kind of promise about the same control. I could have added action checks to the button tests, but then a failure would not say at once whether the button or the action is at fault. I trigger the actions directly through moveAction() instead of sending shortcut keys. Keys would also depend on window focus and on which shortcuts the form assigns, and neither is the subject here.

The first half is a short walk over twelve histories, where each step pairs a move with the 0-based position expected afterwards. Last gives position 11 and the caption "History 12 of 12". Next from there must stay at 11, since the control keeps the last row current. Previous gives 10, First gives 0, Previous stays at 0, and Next ends at 1 with "History 2 of 12". If the Last action were connected to moveNext(), the first step would give position 1 instead of 11 and the test would fail there, whereas a test that only clicks buttons would still pass. After the walk I compare Apellido1 with the row set's field, so that the bound controls are checked after a move by action as well.

The second half relies on the walk ending on the second row. That row has neighbours on both sides, so any of the four moves would change the position if it were let through; on the first row, First and Previous would prove nothing. For Adding and for Editing, I set the command state, check that each action is disabled, trigger it anyway and expect the position to remain 1. Checking the position after every trigger matters, because a wrong First followed by a wrong Next would otherwise cancel out. Going back to Browsing must enable all four again, which catches an action that is greyed once and never restored.

Nothing in the program has to change for this, and apart from DataControl's Move enum the new slot uses only types that the test already works with. I leave out the empty table, because the header says only that the actions are greyed while the bar is disabled and does not say what their enabled state is without rows. I also leave out the button tooltips that mention a shortcut, since their exact wording is not promised.

@@ -93,6 +93,7 @@
     void moveBarAtTheEnds();
     void moveBarOnAnEmptyTable();
     void disabledMoveBarDoesNotMove();
+    void moveActionsDoWhatTheButtonsDo();
     void data2CaptionIsData2sOwn();
     void captionIsReadAloud();
     void boundFieldsShowTheCurrentRow();
@@ -372,6 +373,40 @@
     history::setCommandState(HistoryFormMode::Browsing);
     QTest::mouseClick(moveButton(data, "MoveNext"), Qt::LeftButton);
     QCOMPARE(data->caption(), QStringLiteral("History 2 of 12"));
+}
+
+// The menus move through these actions and not through the buttons, so an action wired to the wrong
+// move would not show in the tests that click the bar.
+void TestOpening::moveActionsDoWhatTheButtonsDo()
+{
+    using Move = app::DataControl::Move;
+    open(12);
+    app::DataControl* data = form->dataControl();
+    store::RowSet& rows = data->source().rowSet();
+    // Each move with the position it must lead to. Next on the last row and Previous on the first
+    // stay where they are, as the buttons do.
+    const std::vector<std::pair<Move, int>> steps = {{Move::Last, 11}, {Move::Next, 11},    {Move::Previous, 10},
+                                                     {Move::First, 0}, {Move::Previous, 0}, {Move::Next, 1}};
+    for (const auto& [move, position] : steps) {
+        data->moveAction(move)->trigger();
+        QCOMPARE(rows.position(), position);
+        QCOMPARE(data->caption(), QStringLiteral("History %1 of 12").arg(position + 1));
+    }
+    QCOMPARE(child<QLineEdit>(QStringLiteral("Apellido1"))->text(), rows.field(u"Apellido1").text());
+
+    // The steps end on the second row, which has a neighbour on either side: any of the four moves
+    // would change the position if it were let through.
+    for (const HistoryFormMode mode : {HistoryFormMode::Adding, HistoryFormMode::Editing}) {
+        history::setCommandState(mode);
+        for (const Move move : {Move::First, Move::Previous, Move::Next, Move::Last}) {
+            QVERIFY(!data->moveAction(move)->isEnabled());
+            data->moveAction(move)->trigger();
+            QCOMPARE(rows.position(), 1);
+        }
+    }
+    history::setCommandState(HistoryFormMode::Browsing);
+    for (const Move move : {Move::First, Move::Previous, Move::Next, Move::Last})
+        QVERIFY(data->moveAction(move)->isEnabled());
 }
 
 void TestOpening::data2CaptionIsData2sOwn()
